The routine tests cover work that ends with its object, but no case pins what an explicit stop or cancel does. A game that stops one routine by its id, or cancels one pending invocation, relies on the rest of the work carrying on untouched, and on the ended work staying silent once its time comes.

Please cover stopping by id during a timed wait, during a next-frame wait and from inside the routine's own step, cancelling by name and by owner, and ending work that is due in the same frame. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: scaled-time waits, the first step at once, the end of a routine with its object, and invocations that outlive deactivation. Ending work on purpose is absent from that list. `Component` offers `stopRoutine`, `stopAllRoutines` and `cancelInvoke`, and the scheduler has `stop` and `cancelInvokes` beneath them, so game code has several direct ways to end work whose scope is not pinned here.

The nearest existing check is the restart loop at time scale 0. It asserts that two entries are pending and that the heap stays below 200 entries. Both are counts, and none of that work can come due, because time stands still. A stop that corrected the counts but still let the ended work run later would pass. I therefore want cases in which the due time really passes after the stop.

A second weakness is scope. If `stopRoutine` ended every routine of its component, a test with a single routine could not tell. The same holds for a cancel that ignored its name or its owner. So each scope case needs a neighbour that must survive, and the survivor's output matters as much as the silence of the ended work.

For a stop by id I start two `stepper` routines on one component and run 10 frames, which brings game time to about 0.167 s. Stopping the first must leave `running` false for its id, true for the other, one routine and one pending entry. After 30 more frames, at about 0.667 s, the stopped vector must still hold only "first", while the kept one holds "first", "second" and "third".

A next-frame wait deserves its own case, because the scheduler keeps those waiters in a list apart from the heap of timed entries. A stop that handled only the heap would look right in the previous case. With two `noteEachFrame` routines started before frame 1 and one stopped after frame 3, the stopped vector must read 1, 2, 3 and the other 1 to 6. I do not assert `pendingCount` straight after this stop: that count includes the size of the next-frame list, and whether a stopped waiter leaves the list at once or in the next timer phase is something I would have to check in the implementation.

The comment on `noteEachFrame` says that the routine lasts until its object or the engine ends it. Once a test stops it by id, that sentence is too narrow, so it has to mention a stop as well.

Routines and invocations share one scheduler, so I also want to see that the two kinds of ending do not spill over. Object A stops its routines and keeps its "tick", while object B cancels its invocations and keeps its routine. Two objects are better than one here, because the same run then also shows that `stopAllRoutines` on A leaves B's routine alone. Everything is due at 0.5 s, so a difference in the result can only come from the way the work was ended.

That case counts "tick" entries in the journal for two objects, and the restart loop needs the same count. The present checks spell out `std::count` over the journal for "R.tick" each time. A small helper that takes the object's name keeps the new checks short, and the two existing counts can use it with the same expected values, 1 and 0. The file should then include `<algorithm>` itself, and `<cstdint>` for the routine ids that the new cases hold in variables.

Cancelling by name needs more than one name, but `Recorder` registers only `tick`, and `Component::invoke` logs and ignores an unknown name. I could register more methods, but that would mean changing the shared `Recorder` header for the sake of one test. The scheduler's own `invoke` accepts any name with any callable, so I go through it and through `cancelInvokes` directly.

The result is a small table. Owner a has "open" at 0.01 s, "close" at 0.02 s and "open" again at 0.03 s, and owner b has "open" at 0.04 s. Cancelling "open" for a must leave a.close and b.open, which shows that both entries of that name go and that b's entry of the same name stays. Cancelling without a name must leave only b.open. Cancelling "lock", which is not pending, must leave all four. In each row the pending count right after the cancel must equal the number of calls that later run.

The most delicate moment is work that ends other work due in the same frame. The scheduler's header says that `runDue` holds popped entries while it runs, so the victims may already be out of the heap when they are ended. I give four pieces of work the same due time of 0.03 s: an invocation that does the ending, an invocation to cancel, a routine to stop, and a last invocation. Ties run in schedule order, so the result must be "ender" and then "last", and the routine's recorded frame must stay at -1.

The existing self-ending routine goes through `setActive(false)`. Stopping itself by id is a different entry point, and the scheduler promises that a running routine ends when its current step returns. The routine cannot know its id during its first step, because `startRoutine` has not returned yet, so it first waits 0.05 s and then reads the id through a pointer. What follows the stop in that step must still run, and what follows the next wait must not. I do not check `running` from inside the step, since the promise speaks only about the end of the step.

The restart loop can now be finished properly. After its two count checks I stop the last routine, cancel the last "tick", and expect nothing pending. Then I set the scale back to 1 and run 70 frames, about 1.17 s, which passes the 1 s that the work was waiting for. No "tick" may appear in the journal. The heap must also be empty, because dead entries are dropped when they reach the top and all of them were due by then.

I avoid a few expectations on purpose. I do not stop an id that has already finished, and I do not let an invocation cancel itself, because neither is promised in the declarations and both would rest on guesses. Frame counts leave clear room around each due time, so that rounding in the sum of 1/60 s steps cannot decide a result. The existing assertions keep their expected values.

@@ -1,6 +1,10 @@
 // Step-wise routines and timed invocations: scaled-time waits, the first step at once, the end
-// of a routine with its object, and invocations that outlive deactivation.
+// of a routine with its object or by a stop, invocations that outlive deactivation, and the
+// cancelling of invocations by name or by owner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "support/recorder.h"
@@ -25,6 +29,12 @@
     co_await wait(seconds);
     s->frame = e->frameCount();
     s->time = e->time();
+}
+
+// How often the Recorder on the object named `who` has run "tick" since makeEngine() emptied the
+// journal.
+auto ticksOf(const std::string& who) {
+    return std::count(journal().begin(), journal().end(), who + ".tick");
 }
 
 struct TimingCase {
@@ -103,8 +113,28 @@
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
-// Never returns by itself; it lasts until its object or the engine ends it, and the vector must
-// live as long as frames are run.
+TEST(Routine, StopRoutineEndsThatRoutineAndNoOther) {
+    auto engine = makeEngine();
+    Scheduler& s = engine->scheduler();
+    auto* r = engine->createObject("R")->addComponent<Recorder>();
+    // Two of the same kind on one component, so only the id can tell them apart.
+    std::vector<std::string> stopped, kept;
+    const auto stoppedId = r->startRoutine(stepper(&stopped));
+    const auto keptId = r->startRoutine(stepper(&kept));
+    engine->runFrames(10);  // both still in their wait of 0.5 s
+    r->stopRoutine(stoppedId);
+    EXPECT_FALSE(s.running(stoppedId));
+    EXPECT_TRUE(s.running(keptId));
+    EXPECT_EQ(s.routineCount(), 1u);
+    EXPECT_EQ(s.pendingCount(), 1u) << "the stopped wait no longer counts";
+    engine->runFrames(30);  // past the due time of both
+    EXPECT_EQ(stopped, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(s.routineCount(), 0u);
+}
+
+// Never returns by itself; it lasts until it is stopped or its object or the engine ends it, and
+// the vector must live as long as frames are run.
 Routine noteEachFrame(std::vector<long>* frames, Engine* e) {
     for (;;) {
         co_await nextFrame();
@@ -125,6 +155,22 @@
     engine->setTimeScale(0);  // also at time scale 0
     engine->runFrames(5);
     EXPECT_EQ(frames, (std::vector<long>{3, 4, 5})) << "asked in frame 2's update: not frame 2";
+}
+
+TEST(Routine, ARoutineStoppedWhileItAwaitsTheNextFrameIsNotResumed) {
+    auto engine = makeEngine();
+    auto* r = engine->createObject("R")->addComponent<Recorder>();
+    std::vector<long> stopped, kept;
+    const auto id = r->startRoutine(noteEachFrame(&stopped, engine.get()));
+    r->startRoutine(noteEachFrame(&kept, engine.get()));
+    engine->runFrames(3);
+    // Between two frames both are suspended in nextFrame(), which the scheduler keeps apart from
+    // the timed waits.
+    r->stopRoutine(id);
+    EXPECT_FALSE(engine->scheduler().running(id));
+    engine->runFrames(3);
+    EXPECT_EQ(stopped, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(kept, (std::vector<long>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Routine, EndsWithItsDeactivatedObjectWhileATimedInvocationSurvives) {
@@ -143,11 +189,35 @@
     EXPECT_EQ(engine->scheduler().routineCount(), 0u) << "the routine ended at once";
     engine->runFrames(40);
     EXPECT_EQ(out, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "R.tick"), 1)
+    EXPECT_EQ(ticksOf("R"), 1)
         << "the invocation ran on the inactive object";
     o->setActive(true);
     engine->runFrames(40);
     EXPECT_EQ(out, (std::vector<std::string>{"first"})) << "a reactivation does not revive it";
+}
+
+TEST(Routine, StoppingRoutinesAndCancellingInvocationsLeaveEachOtherAlone) {
+    auto engine = makeEngine();
+    auto* a = engine->createObject("A")->addComponent<Recorder>();
+    auto* b = engine->createObject("B")->addComponent<Recorder>();
+    std::vector<std::string> ofA, ofB;
+    // All four are due at 0.5 s, so only the way they are ended can make a difference.
+    a->startRoutine(stepper(&ofA));
+    a->invoke("tick", 0.5);
+    b->startRoutine(stepper(&ofB));
+    b->invoke("tick", 0.5);
+    engine->runFrames(10);
+    a->stopAllRoutines();
+    b->cancelInvoke();
+    EXPECT_TRUE(a->isInvoking("tick"));
+    EXPECT_FALSE(b->isInvoking());
+    EXPECT_EQ(engine->scheduler().routineCount(), 1u);
+    EXPECT_EQ(engine->scheduler().pendingCount(), 2u);
+    engine->runFrames(40);
+    EXPECT_EQ(ofA, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ticksOf("A"), 1);
+    EXPECT_EQ(ofB, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ticksOf("B"), 0);
 }
 
 TEST(Routine, InvocationsEndWithTheirComponentAndUnknownNamesAreLogged) {
@@ -168,7 +238,7 @@
     // the next runFrames r must not be used.
     EXPECT_FALSE(r->isInvoking());
     engine->runFrames(20);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "R.tick"), 0);
+    EXPECT_EQ(ticksOf("R"), 0);
     // The log outlives this test, so the sink has to come off again. The checks above are EXPECTs,
     // which do not return early, so this line is reached even if one fails.
     log::removeSink(sink);
@@ -197,6 +267,71 @@
     EXPECT_EQ(s.pendingCount(), 1u);
 }
 
+struct CancelCase {
+    const char* name;
+    std::string cancelled;         // the invocation name to cancel; empty: whatever its name
+    std::vector<std::string> ran;  // what is left to run, in due order
+};
+
+TEST(Routine, CancellingTakesOneNameOrEveryNameOfOneOwner) {
+    const CancelCase cases[] = {
+        {"a name pending twice", "open", {"a.close", "b.open"}},
+        {"no name given", {}, {"b.open"}},
+        {"a name not pending", "lock", {"a.open", "a.close", "a.open", "b.open"}},
+    };
+    for (const CancelCase& k : cases) {
+        auto engine = makeEngine();
+        Scheduler& s = engine->scheduler();
+        auto* a = engine->createObject("A")->addComponent<Recorder>();
+        auto* b = engine->createObject("B")->addComponent<Recorder>();
+        std::vector<std::string> ran;
+        // Straight to the scheduler, which takes any name; Recorder registers only "tick".
+        auto add = [&](Component* owner, const char* name, const char* note, double due) {
+            s.invoke(
+                owner, name, [&ran, note] { ran.push_back(note); }, due);
+        };
+        add(a, "open", "a.open", 0.01);
+        add(a, "close", "a.close", 0.02);
+        add(a, "open", "a.open", 0.03);
+        add(b, "open", "b.open", 0.04);
+        s.cancelInvokes(a, k.cancelled);
+        EXPECT_FALSE(s.isInvoking(a, k.cancelled)) << k.name;
+        EXPECT_TRUE(s.isInvoking(b, "open")) << k.name;
+        EXPECT_EQ(s.pendingCount(), k.ran.size()) << k.name;
+        engine->runFrames(6);  // t = 0.1
+        EXPECT_EQ(ran, k.ran) << k.name;
+    }
+}
+
+TEST(Routine, DueWorkCanEndOtherWorkDueInTheSameFrame) {
+    auto engine = makeEngine();
+    Scheduler& s = engine->scheduler();
+    auto* r = engine->createObject("R")->addComponent<Recorder>();
+    std::vector<std::string> order;
+    Steps stopped;
+    std::uint64_t id = 0;
+    // Everything is due at 0.03 and runs in schedule order, so "ender" comes first and ends the
+    // next two in the very frame in which they are due.
+    s.invoke(
+        r, "ender",
+        [&] {
+            order.push_back("ender");
+            s.cancelInvokes(r, "cancelled");
+            s.stop(id);
+        },
+        0.03);
+    s.invoke(
+        r, "cancelled", [&] { order.push_back("cancelled"); }, 0.03);
+    id = r->startRoutine(waitOnce(&stopped, engine.get(), 0.03));
+    s.invoke(
+        r, "last", [&] { order.push_back("last"); }, 0.03);
+    engine->runFrames(6);  // t = 0.1
+    EXPECT_EQ(order, (std::vector<std::string>{"ender", "last"}));
+    EXPECT_TRUE(stopped.firstStepRan);
+    EXPECT_EQ(stopped.frame, -1) << "the routine was stopped before its turn";
+    EXPECT_EQ(s.routineCount(), 0u);
+}
+
 Routine stopsItself(Component* self, std::vector<std::string>* out) {
     out->push_back("before");
     self->gameObject().setActive(false);  // ends this very routine while it runs
@@ -230,6 +365,28 @@
                                              "returned through the destroyed object"}));
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
     EXPECT_EQ(engine->find("B", true), nullptr);
+}
+
+// Waits first, as the id is known only once startRoutine has returned.
+Routine stopsItselfById(Component* self, const std::uint64_t* id, std::vector<std::string>* out) {
+    co_await wait(0.05);
+    self->stopRoutine(*id);
+    out->push_back("after the stop, same step");
+    co_await wait(0.05);
+    out->push_back("never");
+}
+
+TEST(Routine, ARoutineThatStopsItselfByIdStillFinishesItsStep) {
+    auto engine = makeEngine();
+    auto* r = engine->createObject("R")->addComponent<Recorder>();
+    std::vector<std::string> out;
+    std::uint64_t id = 0;
+    id = r->startRoutine(stopsItselfById(r, &id, &out));
+    EXPECT_TRUE(engine->scheduler().running(id));
+    engine->runFrames(30);  // t = 0.5, well past both waits
+    EXPECT_EQ(out, (std::vector<std::string>{"after the stop, same step"}));
+    EXPECT_FALSE(engine->scheduler().running(id));
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
 Routine waitsLong() {
@@ -254,6 +411,14 @@
     // and none could come due at scale 0.
     EXPECT_EQ(engine->scheduler().pendingCount(), 2u);
     EXPECT_LT(engine->scheduler().heapSize(), 200u) << "dead entries are compacted away";
+    // With the last two ended as well, nothing may run once time moves again.
+    r->stopAllRoutines();
+    r->cancelInvoke("tick");
+    EXPECT_EQ(engine->scheduler().pendingCount(), 0u);
+    engine->setTimeScale(1);
+    engine->runFrames(70);  // past the 1 s that all of them waited for
+    EXPECT_EQ(ticksOf("R"), 0);
+    EXPECT_EQ(engine->scheduler().heapSize(), 0u) << "dead entries go when they come due";
 }
 
 TEST(Routine, AnInactiveObjectCannotStartARoutine) {
